On the level map, the first tap that leaves should decide where the player goes. Today a second Play or MainMenu during the wait is acted on too: Level can name a scene that is not the one arriving, and playing scene 9 twice raises LevelSequence by 2 each time, which can cost the player the unlock.

Once a departure is under way, further Play calls (locked buttons included) and MainMenu calls should do nothing. The menu's load should count as pending from the tap. A Play whose picture or scene is missing must leave Level, LevelSequence and the cover untouched. Waiting times stay.

Leaving the map is slow on purpose. Play asks for a held load and starts enterScene, which waits one second, shows Loading, enables the event system again and waits four more seconds before the release. MainMenu sets Level to 1, shows the cover and starts showMenu, which waits 3.5 seconds and only then calls load(1). During either wait the LevelSelection component is alive, and nothing in Play or MainMenu asks whether a departure has already begun.

Play does disable the event system, but enterScene enables it after the first second, so UI input is on again while the load is still held. MainMenu never disables it. The cover probably swallows most touches, but LeaveCover::Show only shows a cover if there is a live one, and these methods can probably also be invoked by name, where no cover helps. The rule that only one departure may run belongs in the map itself.

The worst case is scene 9. Take LevelSequence at 6. The first Play(9) makes it 8 and requests the load. A second Play(9) two seconds later passes through the same lines, makes it 10 and requests another held load. GameManager::raiseUnlockCounter raises the counter only while it is below the given condition. If scene 9 leaves with the condition 9, as I expect, 8 is raised to 9 and stored, while 10 is not below 9 and nothing is stored. The player finishes the scene and gets no unlock for it.

The two exits also collide with each other. Suppose Play(3) is called, and MainMenu two seconds after it. Level goes from 3 to 1. The held load for scene 3 is released five seconds after the first tap, while showMenu would call load(1) only at 5.5 seconds, by which time the map has been torn down with its sequences. The player is in scene 3 and Level says 1, unless the manager's OnSceneLoaded corrects it, which still has to be checked.

The reverse order goes wrong as well. With MainMenu first and Play(5) one second later, Level becomes 5, load(1) is carried out at about 3.5 seconds, and the load for scene 5 is dropped because the component that requested it is destroyed. The main menu appears while Level says 5. If the second call were Play(9), LevelSequence would also have gone up by 2 for a scene that is never entered.

What I need is one answer to the question whether the map is being left. A bool member is the obvious candidate, but it would need a new declaration in the class and would duplicate something the engine already knows. Scenes::hasPendingLoad() is true as long as a requested load has not been carried out, and a held load counts. Play requests its load inside the call, so this already covers the time from its tap to the arrival. A small helper, leaving, gives that check a name that fits the map.

I also consider keeping the event system disabled until the release. That would only deal with UI clicks after Play, would do nothing for MainMenu, and would change what the player can do while Loading is up. A file-level flag is worse still, because it would outlive the map and need a reset. The pending load goes away by itself when it is carried out or dropped.

MainMenu does not fit this check yet, because showMenu requests its load only after the wait. I therefore let showMenu request scene 1 as a held load before its first wait and release it after the 3.5 seconds. A sequence runs up to its first wait inside start, so the load is pending by the time MainMenu returns, and a Play in the same frame is already turned away. Both load(1) and a released load are carried out at the start of the following frame, so the menu should arrive when it does today.

In Play the check goes right after the lookup of the tapped button and before the test for the lock. An id outside the map still raises its failure as it does now. A locked button tapped during a departure no longer opens the LevelLocked popup, which is right, since advice about which scene to play first makes no sense when another scene is already on its way.

The check makes one existing weakness in Play more serious. Today the picture is looked up in Sprites after the load has been requested. If that lookup fails, enterScene never starts and the held load is never released. At present a later tap could still start a fresh departure, but with the new check such an orphaned load would make the map ignore every later tap.

So the order inside Play has to change. The picture, the particle system and the scroll view's holder are resolved first, while nothing has been altered. Then the click plays, the load is requested, and enterScene starts straight after it, so that a failure in the visual steps cannot strand the load. Only after that do Level and LevelSequence change and the cover appear. If loadAsync rejects an unknown scene, the click has been heard, but Level, LevelSequence and the cover are as they were.

Starting enterScene earlier in the call does not disturb the timing. Its first step is a one-second wait, so it does nothing until a later frame, and the event system is still disabled before Play returns. The increase by 2 for scene 9 keeps its saturation at INT_MAX and now happens once per departure. The burst keeps its own z and takes x and y from the tapped button, as before.

With the new lines, the first example ends differently. Play(9) at 6 gives 8, and the second Play(9) returns at the check, so the counter stays 8 and there is one pending load. Play(3) followed by MainMenu leaves Level at 3, and scene 3 arrives. MainMenu followed by Play(5) leaves Level at 1, and the menu arrives. One point to check is whether the manager, which survives scene loads, can have a load of its own pending while the map is on screen. In that case taps are ignored until it arrives, which is reasonable if that load is always released.

Tests should pin down the pairs: Play(9) twice from 6 leaves LevelSequence at 8; Play then MainMenu keeps the played scene in Level and arrives there; MainMenu then Play keeps Level at 1 and arrives at the menu. A further case should call Play on a locked button after a departure has begun and expect LevelLocked to stay hidden. Finally, with Sprites emptied, Play should raise its failure with no pending load and with Level and LevelSequence unchanged.

@@ -39,6 +39,14 @@
     }
     return counter;
 }
+
+// True from the first tap that leaves the map until the next scene arrives: Play and MainMenu both
+// ask for their load at once, and a held load counts as pending. The first departure wins; whatever
+// is tapped after it is ignored.
+bool leaving(eng::Engine& engine)
+{
+    return engine.scenes().hasPendingLoad();
+}
 } // namespace
 
 void LevelSelection::onCreate()
@@ -116,6 +124,9 @@
 {
     int index = id - 3;
     eng::Button& tapped = eng::at(buttons, index, "level buttons").require();
+    if (leaving(engine())) {
+        return;
+    }
     GameManager& manager = *GameManager::instance;
     if (tapped.gameObject().child(0).activeInHierarchy()) {
         eng::Button& next = eng::at(buttons, sceneToPlay(manager.LevelSequence), "level buttons").require();
@@ -127,22 +138,32 @@
                            "'' Scene first \nto unlock this scene.";
         return;
     }
+    // Looked up before anything changes, so that a missing one leaves the map as it was.
+    const eng::SpriteRef burstPicture = eng::at(Sprites, index, "level pictures");
+    eng::ParticleSystem& burst = system.require();
+    eng::GameObject* scrollHolder = Level1Animator.require().gameObject().parent();
+
     Click->PlayOneShot(clickclip);
-    LeaveCover::Show();
+    // The sequence that releases the load starts right after the request: a held load that nobody
+    // releases would keep the map in leaving() for good.
+    auto pending = engine().scenes().loadAsync(id, true);
+    start(enterScene(pending));
+
+    // The departure is certain from here on, and happens once.
+    manager.Level = id;
     if (id == 9) {
         // Saturates: a huge stored counter must not wrap around to a negative one.
         manager.LevelSequence = manager.LevelSequence > INT_MAX - 2 ? INT_MAX : manager.LevelSequence + 2;
     }
-    manager.Level = id;
-    auto pending = engine().scenes().loadAsync(id, true);
+    LeaveCover::Show();
 
     glm::vec3 at = tapped.gameObject().position();
-    glm::vec3 burst = system->gameObject().position();
-    system->gameObject().setPosition({at.x, at.y, burst.z});
-    system->sprite = eng::at(Sprites, index, "level pictures");
-    system->Play();
-
-    if (eng::GameObject* scrollHolder = Level1Animator->gameObject().parent()) {
+    float depth = burst.gameObject().position().z;
+    burst.gameObject().setPosition({at.x, at.y, depth});
+    burst.sprite = burstPicture;
+    burst.Play();
+
+    if (scrollHolder != nullptr) {
         if (auto* scroll = scrollHolder->get<eng::ScrollRect>()) {
             scroll->setEnabled(false);
         }
@@ -150,13 +171,14 @@
     if (auto* events = eng::EventSystem::current(engine())) {
         events->setEnabled(false);
     }
-    start(enterScene(pending));
 }
 
 eng::Sequence LevelSelection::enterScene(std::shared_ptr<eng::SceneLoad> pending)
 {
     co_await eng::wait(1.0);
     Loading->setActive(true);
+    // UI input comes back here, four seconds before the release; Play and MainMenu ignore it while
+    // the load is pending.
     if (auto* events = eng::EventSystem::current(engine())) {
         events->setEnabled(true);
     }
@@ -166,6 +188,9 @@
 
 void LevelSelection::MainMenu()
 {
+    if (leaving(engine())) {
+        return;
+    }
     GameManager::instance->Level = 1;
     LeaveCover::Show();
     start(showMenu());
@@ -173,8 +198,10 @@
 
 eng::Sequence LevelSelection::showMenu()
 {
+    // Asked for before the wait and held through it, so that leaving() is true from the tap on.
+    auto pending = engine().scenes().loadAsync(1, true);
     co_await eng::wait(3.5);
-    engine().scenes().load(1);
+    pending->release();
 }
 
 void LevelSelection::CheckSequence()
